Every primitive asks Forms() for its row table, so that lookup should cost as little as possible. Today its body also carries the first-use initialisation, followed by a second atomic load. The first use also builds five separate tables, although levels 0 and 1 hold the same forms, and so do levels 2 and 3. Please keep the repeated lookup minimal and stop the first use from building duplicate tables. The forms chosen for each level, the environment cap and the refusal of unavailable levels must stay the same. FormsOfLevel may return the same pointer for levels with identical forms.

Forms() sits in front of practically every primitive: the blend, convert, key, mirror and resize entry points all take their row operation from it. Its common case is an acquire load, a null test and a return. The uncommon case stands in the same body, where Forms() calls InitCpuLevel() and then loads formsInUse again. InitCpuLevel() repeats the load that has just returned null, fetches the Choice and tries to publish a table. All of this is in one source file, so the compiler is free to inline the initialisation into Forms(), including the guard of the static Choice and the construction behind it. That can put stack and register handling around a lookup that needs neither.

The first use also does more work than it needs to. The Choice constructor runs a loop over kCpuLevels and fills one RowForms per level, and a RowForms is a large block of function pointers. On a processor where HasAvx2 holds, the loop calls MakePlain for levels 0 and 1, MakeSsse3 for levels 2 and 3, and MakeAvx2 for level 4. Two of the five tables are therefore exact duplicates, and the loop evaluates HasAvx2 only to settle level 4.

I want the initialisation in a function of its own, PublishDecided(), marked noinline and cold. The gnu attributes suit this code, whose row forms are already selected by __x86_64__ and __i386__. Merely moving the code into a helper would leave the compiler free to inline it back, so the attributes are what keeps the two paths apart. PublishDecided() returns the published pointer, so Forms() needs no second load. If the exchange succeeds, that pointer is the decided table. If it fails, compare_exchange_strong has written the table already in place into its expected argument, and that one is returned.

Weakening the load in Forms() to relaxed is tempting, but it would be wrong. One thread may build the tables while another sees only the published pointer, and the acquire load is what makes the table's contents visible to the second thread. The acq_rel exchange also acquires when it fails, so a thread that loses the race can safely read the table it gets back. The null test has to stay too, because the table is chosen lazily.

For the tables, I keep three members, plain, ssse3 and widest, and a small Table() function that maps a level to one of them. The alternative is an array of five pointers into the same object, but those pointers would go wrong if a Choice were ever copied. Computing the address from the level avoids that, and it only happens on first use and in FormsOfLevel and UseForms. MakeAvx2 must still run only when HasAvx2 holds, since the code it calls may itself be built for AVX2. Otherwise widest is a copy of ssse3, which matches what level 4 gets today.

Take a processor with available 4 and AVX2, with QDVM_CPU_LEVEL=2. The decided level is 2 both now and afterwards. At present five tables are built and &choice.levels[2] is published; with the new code three are built and &choice.ssse3 is published, holding the same SSSE3 forms. On the same machine FormsOfLevel(0) and FormsOfLevel(1) currently return two addresses with equal contents, whereas they will both return &choice.plain. FormsOfLevel(5) still returns null, because the check against available comes before Table() is called.

The shared address is the one difference a caller can observe. The tests and the benchmark take a level's table, put it in use and later restore the decided one with a null argument, which works equally well with a shared table. Code that used the address to tell level 2 from level 3 would break, but that is probably not done anywhere, and CpuLevel() reports the level anyway.

A test should pin down that every level up to the available one yields a table with the expected name, and that levels outside the range yield null. It should also check that UseForms(nullptr) brings back the table that Forms() gave at the start. A test with several threads making the first call to Forms() would cover the failed exchange, and each thread should receive the same address.

@@ -1,7 +1,7 @@
 /*
  * Chooses the table of row forms once per process. It reads CPUID, decides the level, lowers it to
- * the QDVM_CPU_LEVEL cap, and builds a table for each of the five levels. A pointer to the chosen
- * table is published through an atomic. Forms() initialises lazily on its first call, and
+ * the QDVM_CPU_LEVEL cap, and builds three tables that the five levels share. A pointer to the
+ * chosen table is published through an atomic. Forms() initialises lazily on its first call, and
  * FormsOfLevel and UseForms let tests look up or swap tables.
  */
 #include "pixels/primitives/forms.h"
@@ -10,7 +10,6 @@
 #include "pixels/primitives/cpu_level.h"
 
 #include <algorithm>
-#include <array>
 #include <atomic>
 #include <cstdlib>
 
@@ -65,7 +64,9 @@
 
 // What this process can run, and at which level it starts.
 struct Choice {
-    std::array<RowForms, kCpuLevels> levels;
+    RowForms plain;
+    RowForms ssse3;
+    RowForms widest;  // AVX2 forms if HasAvx2 holds, SSSE3 forms otherwise
     int available;  // highest level that the processor has
     int level;      // the same under the cap of the environment
 
@@ -75,15 +76,16 @@
         // The cap can only lower the level. Example: available 4 with QDVM_CPU_LEVEL=2 gives 2;
         // with no variable set it stays 4.
         level = std::min(available, CpuLevelCap(std::getenv("QDVM_CPU_LEVEL")));
-        for (int i = 0; i < kCpuLevels; ++i) {
-            // Level 4 gets AVX2 forms only when HasAvx2 holds, and SSSE3 forms otherwise. Levels 2
-            // and 3 get SSSE3 and levels 0 and 1 get plain. Levels above `available` are built
-            // too, but FormsOfLevel refuses them.
-            if (i >= kFirstAvx2Level && HasAvx2(id))
-                levels[i] = MakeAvx2();
-            else
-                levels[i] = i >= kFirstSsse3Level ? MakeSsse3() : MakePlain();
-        }
+        plain = MakePlain();
+        ssse3 = MakeSsse3();
+        widest = HasAvx2(id) ? MakeAvx2() : ssse3;
+    }
+
+    // Levels 0 and 1 share the plain table, levels 2 and 3 the SSSE3 one. Levels above `available`
+    // have a table too, but FormsOfLevel refuses them.
+    const RowForms* Table(int wanted) const {
+        if (wanted >= kFirstAvx2Level) return &widest;
+        return wanted >= kFirstSsse3Level ? &ssse3 : &plain;
     }
 };
 
@@ -95,17 +97,24 @@
 
 std::atomic<const RowForms*> formsInUse{nullptr};
 
+// The first use in a process; gives the table that is in use afterwards. It stays out of line so
+// that Forms(), which every primitive calls, is no more than a load and a test.
+[[gnu::noinline, gnu::cold]] const RowForms* PublishDecided() {
+    const Choice& choice = TheChoice();
+    const RowForms* decided = choice.Table(choice.level);
+    const RowForms* present = nullptr;
+    // Only the first store takes effect; a table already set by UseForms or another thread stays
+    // in place, and `present` then points to it.
+    const bool stored =
+        formsInUse.compare_exchange_strong(present, decided, std::memory_order_acq_rel);
+    return stored ? decided : present;
+}
+
 }  // namespace
 
 void InitCpuLevel() {
-    // Fast path once a table has been published.
-    if (formsInUse.load(std::memory_order_acquire)) return;
-    const Choice& choice = TheChoice();
-    const RowForms* none = nullptr;
-    // Only the first store takes effect; a table already set by UseForms or another thread stays
-    // in place.
-    formsInUse.compare_exchange_strong(none, &choice.levels[choice.level],
-                                       std::memory_order_acq_rel);
+    // Nothing to do once a table has been published.
+    if (!formsInUse.load(std::memory_order_acquire)) (void)PublishDecided();
 }
 
 // This reports the decided level, even while UseForms has put another table in use.
@@ -113,18 +122,14 @@
 
 const RowForms& Forms() {
     const RowForms* forms = formsInUse.load(std::memory_order_acquire);
-    if (!forms) {
-        InitCpuLevel();
-        forms = formsInUse.load(std::memory_order_acquire);
-    }
-    return *forms;
+    return forms ? *forms : *PublishDecided();
 }
 
 const RowForms* FormsOfLevel(int level) {
     const Choice& choice = TheChoice();
     // A level above what the processor has gives null.
     if (level < 0 || level > choice.available) return nullptr;
-    return &choice.levels[level];
+    return choice.Table(level);
 }
 
 const RowForms* UseForms(const RowForms* forms) {
@@ -132,7 +137,7 @@
     const Choice& choice = TheChoice();
     // Null brings back the decided level's table; this store is not coordinated with primitives
     // that are running.
-    formsInUse.store(forms ? forms : &choice.levels[choice.level], std::memory_order_release);
+    formsInUse.store(forms ? forms : choice.Table(choice.level), std::memory_order_release);
     return before;
 }
 
